entry_point_outputs always runs its whole set of workloads, and any argument after OUTPUT is a usage error. When the ELF and Mach-O builds differ in one EntryPoint, whoever investigates has to produce and search the complete file each time.

Let the command line name EntryPoints after OUTPUT, by identifier or by table name, and write records only for the workloads that call them, under both variants. A name that no workload covers should fail with status 1 and leave an existing OUTPUT file untouched. With just LIBRARY and OUTPUT, the records and their order must stay as they are.

The program takes exactly two arguments today. The check at the top of main is `argc != 3`, so anything after OUTPUT prints the usage line and returns 2. Past that check, the loop goes over everything `Workloads()` returns and runs each workload under each variant in `kBothVariants`. That is the right behaviour for comparing two complete builds, but it is clumsy once a difference is known and only one EntryPoint is of interest. The file then holds every other record too, with raw bytes between the headers, and it is awkward to search by hand.

The information needed for a narrower run is already there. Each `Workload` carries the EntryPoints it calls in `ids`, and each `engine::EntryPoint` has both an `id` and a readable `name`. So I can let the remaining arguments be EntryPoints and keep a workload when one of its `ids` matches one of them. I accept either form because the record header carries the identifier, while a developer is more likely to remember the table name. For example, `ForwardFftA` and `317b23f60ce0bd568bf97009d4d1b9e0` are the same row.

Filtering on `Workload::name` looks simpler at first, but the comment on that field says workloads may share a name, as the mesh-import rows do. Asking for "mesh import" would bring back all of those rows, and there would be no way to ask for one of them. The EntryPoint is what tells such rows apart, so it is the better key. I also want exact comparison and not substring matching, because a short table name could otherwise pull in rows whose names merely contain it.

The unit of selection has to stay the workload. Its `run` function returns one byte record for all the EntryPoints in its `ids`, so there is no way to take out the part that belongs to one of them. If a workload lists several EntryPoints, naming any one of them runs all of it, and the header still lists every identifier. This keeps the header of a record the same as in a full run, which matters when the two are put side by side.

I build the complete list first and filter afterwards, instead of passing the selection down into the functions that add workloads. The inputs are seeded, and some seeds follow a row's position in the list. If unwanted rows were skipped while the list was being built, a later row could get another seed and its bytes would no longer correspond to those of a full run. Filtering the finished list avoids that, and erasing the unwanted elements with `std::remove_if` keeps the remaining ones in their order. `run` also builds its inputs afresh on each call, so leaving out earlier workloads probably does not alter a later one's bytes, although some process-wide engine state still has to be checked there.

A mistyped name must not pass quietly. If it only selected nothing, the result would be an empty file and a status of 0, and two such files from two builds would compare equal. So each argument has to match at least one workload, and the program throws `std::runtime_error` otherwise. The comment above main says that any `std::exception` gives status 1, so that case needs no separate exit path. An EntryPoint that exists in the table but that no workload calls is treated the same way, which is why the message speaks of workloads and not of unknown names.

The order of steps matters as well. Opening the `std::ofstream` truncates OUTPUT, and at present `Workloads()` is only evaluated after that. I make the selection before the file is opened, so a misspelled EntryPoint leaves an earlier result intact. It still happens after `Engine::Get()`, as the building of the list does now.

Take `LIBRARY OUTPUT ForwardFftA` as an example. `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `argc < 3` is false, `wanted` holds one element, and the loop sees just the workloads whose `ids` contain that row, which is probably a single one giving two records, one per variant. With `ForwardFftZ` instead, no workload matches, the exception is thrown with the message "no workload calls an EntryPoint ForwardFftZ", and OUTPUT is never opened.

With only LIBRARY and OUTPUT, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. The selection then returns the list as it came, so existing invocations get the same records in the same order. Fewer than two arguments still give status 2, with a usage line that now mentions the optional part. Naming the same EntryPoint twice, or once by `id` and once by `name`, does not duplicate records, since the filter only decides whether an element stays.

A test should compare a run restricted to one EntryPoint with the matching records of a full run, byte for byte, using the identifier once and the table name once. It should also pin down that an unmatched argument yields status 1 and leaves a pre-existing OUTPUT file unchanged, even when another argument does match. For a workload with several EntryPoints, it is enough to name one and check that the header still carries the complete list.

@@ -1,9 +1,13 @@
-// entry_point_outputs LIBRARY OUTPUT: loads one build of the library (the ELF .so or the Mach-O
-// .dylib), runs every EntryPoint under both variants on fixed inputs, and writes every byte each
-// run wrote to OUTPUT, one record per run:
+// entry_point_outputs LIBRARY OUTPUT [ENTRYPOINT...]: loads one build of the library (the ELF .so
+// or the Mach-O .dylib), runs every EntryPoint under both variants on fixed inputs, and writes
+// every byte each run wrote to OUTPUT, one record per run:
 //     name TAB variant TAB id[,id...] TAB byte count NEWLINE bytes NEWLINE
 // The inputs are the ones the subsystem tests use: seeded, and built afresh for every run, so
 // that two processes with two builds see exactly the same ones.
+// ENTRYPOINT arguments narrow the output to the workloads that call at least one of them, to look
+// into a difference between two builds. Each is an identifier, as in the record's third field, or
+// a name from the table, such as ForwardFftA.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -36,7 +40,8 @@
     // equal in all three make it throw.
     std::string name;
     // Joined with commas into the header's third field. Each id must appear in
-    // engine::EntryPoints(), or EntryPointNames throws when the digests are taken.
+    // engine::EntryPoints(), or EntryPointNames throws when the digests are taken. The ENTRYPOINT
+    // arguments are matched against this list, and a match with any element selects the workload.
     std::vector<engine::EntryPoint> ids;
     // Called once per variant by main. It builds its inputs afresh on each call, so that both
     // variants and both builds start from the same state.
@@ -64,6 +69,14 @@
     for (const auto& entryPoint : engine::EntryPoints())
         if (entryPoint.subsystem == subsystem) ids.push_back(entryPoint);
     return ids;
+}
+
+// Whether the workload calls the EntryPoint that text gives, by identifier or by table name.
+bool Calls(const Workload& workload, std::string_view text) {
+    return std::any_of(workload.ids.begin(), workload.ids.end(),
+                       [text](const engine::EntryPoint& entryPoint) {
+                           return entryPoint.id == text || entryPoint.name == text;
+                       });
 }
 
 void AddTrivial(std::vector<Workload>& workloads) {
@@ -276,6 +289,30 @@
          }});
 }
 
+// The workloads that call at least one of the wanted EntryPoints, in the order given; all of them
+// if none is wanted. A workload is kept whole, with every EntryPoint it lists, because its bytes
+// cannot be split between them. Throws if a wanted EntryPoint is called by no workload: a
+// misspelled name would otherwise give empty outputs that compare equal.
+std::vector<Workload> SelectWorkloads(std::vector<Workload> workloads,
+                                      const std::vector<std::string_view>& wanted) {
+    if (wanted.empty()) return workloads;
+    for (std::string_view text : wanted) {
+        const bool called =
+            std::any_of(workloads.begin(), workloads.end(),
+                        [text](const Workload& workload) { return Calls(workload, text); });
+        if (!called)
+            throw std::runtime_error("no workload calls an EntryPoint " + std::string(text));
+    }
+    const auto unwanted = [&wanted](const Workload& workload) {
+        return std::none_of(wanted.begin(), wanted.end(), [&workload](std::string_view text) {
+            return Calls(workload, text);
+        });
+    };
+    workloads.erase(std::remove_if(workloads.begin(), workloads.end(), unwanted),
+                    workloads.end());
+    return workloads;
+}
+
 // The order of records in the output follows this order. DigestsOf sorts the lines anyway, so the
 // order matters only to someone reading the file.
 std::vector<Workload> Workloads() {
@@ -294,8 +331,8 @@
 // Exits with 2 on a usage error and 1 on any std::exception; RunEntryPointOutputs treats any
 // nonzero status as a failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: entry_point_outputs LIBRARY OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: entry_point_outputs LIBRARY OUTPUT [ENTRYPOINT...]\n");
         return 2;
     }
     try {
@@ -303,8 +340,13 @@
         // opened or any workload runs.
         engine::SetDefaultLibraryPath(argv[1]);
         Engine::Get();
+        // The whole list is built before the selection, so that seeds that follow a row's position
+        // are those of a full run. Both come before OUTPUT is opened: an EntryPoint that no
+        // workload calls leaves an existing file as it is.
+        const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+        const std::vector<Workload> workloads = SelectWorkloads(Workloads(), wanted);
         std::ofstream out(argv[2], std::ios::binary);
-        for (const Workload& workload : Workloads()) {
+        for (const Workload& workload : workloads) {
             // Each workload runs once under each variant in kBothVariants, giving one record per
             // pair.
             for (Variant variant : engine::kBothVariants) {
